When a worker process ends while it still holds a report, the folder run says only that the worker exited with some code, crashed or ran out of time. Whatever the worker wrote to its standard error is thrown away, so the cause cannot be found without reproducing the failure by hand. After the progress output, please show the end of what such a worker wrote, together with the report it held and the failure reason. Keep it bounded in size, keep worker output out of the progress lines, and add nothing when the worker wrote nothing. Reasons and outcomes stay as they are.

StartWorker sends each worker's standard error to QProcess::nullDevice(), which keeps worker output from mixing into the progress lines. The cost shows in Ended. When a worker goes away with a report in w.current, that report is failed with either the time-limit text or the why string, and those are the only facts that survive. A message the worker printed just before it died is already gone by then.

The output therefore has to be kept somewhere until Ended knows whether it matters. I redirect it to a file named after the worker's temporary folder with ".stderr" appended, and remember the path in Worker as errorFile. A file suits this better than reading the standard error channel. A pipe would need another signal handler and a memory buffer with its own trimming, and a worker that writes a lot would keep waking the event loop. The file lies beside the worker's folder, so it does not turn up among the worker's own temporary files. It should disappear with the run's temporary root, and the folder names are probably unique per start, so a replacement worker should not overwrite the output of an earlier one.

Ended then reads the tail after it calls Finish and before it sets w.current to -1, because the report index is still needed to name the input file. I leave the reason alone. It goes into the outcome, and the reason is a column of batch-log.csv, so multi-line process output there would change what readers of the log get. The extra text collects in diagnostics_ instead. Run prints it right after progress_.Finish(), which ends the rewritten line on a terminal. Printing directly from Ended would bring back the mixing with progress that the null device prevents today.

The amount has to be bounded, since a worker may handle many reports and write warnings for all of them. ErrorTail takes at most the last 2000 bytes, and it passes that limit to read() rather than calling readAll(), in case a child process that outlives the worker is still appending to the same file. When the start of the file is skipped, the first line of the tail is usually cut, so it is dropped if another line follows. I trim the bytes before looking for that line break. Otherwise a single long line ending in LF would have its only break at the very end, and dropping everything up to it would leave nothing.

Take a worker that writes "cannot load template" and exits with code 5 while it holds /in/NO_1.xml. Today the report fails with "рабочий процесс завершился с кодом 5" and the message is lost. With the change the reason is the same, and after the progress output there is a line "Последний вывод рабочего процесса, отчёт /in/NO_1.xml (рабочий процесс завершился с кодом 5):" followed by the message indented by four spaces. If the worker wrote 5000 bytes, reading starts at offset 3000, and the quoted text begins at the next full line when there is one.

A worker that wrote nothing adds no text, and the same holds for a program that could not be started, where the file is empty or missing. The reason already says all there is to say, and a block per report would only bury the rest. A worker killed for the time limit is covered too, because it passes through the same branch.

Two limits are acceptable. The tail belongs to the whole life of the worker, so it may include lines about reports it handled earlier, although the last lines are the ones closest to its end. A very long line without breaks may also be cut inside a UTF-8 character, which fromUtf8 shows as a replacement character.

A test can use a small script as WorkerProgram that writes to standard error and exits with a nonzero code. It should check that the text appears on the run's standard error with the report's path, and that the reason in the log is unchanged. Further cases are a silent worker, which adds no block, and output above 2000 bytes, both as many lines and as one long line ending in LF.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,7 +42,30 @@
     std::fflush(stderr);
 }
 
+// How much of a lost worker's standard error is quoted, counted from its end.
+constexpr qint64 kErrorTailBytes = 2000;
+
+// The end of what a worker wrote to its standard error, indented and ended by LF; empty when it
+// wrote nothing or the file cannot be read.
+QString ErrorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kErrorTailBytes);
+    file.seek(start);
+    QByteArray tail = file.read(kErrorTailBytes).trimmed();
+    // The first line is usually cut when the start was skipped; it goes if another line follows.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(tail);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text + QLatin1Char('\n');
+}
+
 struct Worker {
+    QString errorFile;  // receives the process's standard error
     std::unique_ptr<QProcess> process;
     int current = -1;   // the report it works on, -1 none
     QElapsedTimer clock;
@@ -89,6 +113,8 @@
         }
         progress_.Update(done_);
         progress_.Finish();
+        // Only now, so that no worker output mixes into the progress lines.
+        Print(diagnostics_);
         return outcomes_;
     }
 
@@ -122,9 +148,10 @@
         // TMPDIR points the worker's temporary files into its own folder.
         env.insert(QStringLiteral("TMPDIR"), temp);
         process.setProcessEnvironment(env);
-        // Workers' standard error is discarded, so nothing of theirs mixes into the progress
-        // lines.
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // Workers' standard error goes to a file beside the worker's folder, so nothing of theirs
+        // mixes into the progress lines and Ended can still quote the end of it.
+        w.errorFile = temp + QStringLiteral(".stderr");
+        process.setStandardErrorFile(w.errorFile);
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, index] { Read(index); });
         // A normal exit with its code, or a crash; both go to Ended, which fails any report the
         // worker still held.
@@ -212,6 +239,13 @@
                                                     .arg(kReportTimeLimitMs / 60000)
                                               : why;
             Finish(w.current, ReportStatus::Failed, reason, w.clock.elapsed() / 1000.0);
+            // Kept apart from the reason, which goes into the log as one short text. A worker that
+            // wrote nothing adds nothing.
+            const QString tail = ErrorTail(w.errorFile);
+            if (!tail.isEmpty())
+                diagnostics_ += QStringLiteral("Последний вывод рабочего процесса, отчёт ") +
+                                jobs_[static_cast<size_t>(w.current)].Input + QStringLiteral(" (") + reason +
+                                QStringLiteral("):\n") + tail;
             w.current = -1;
         }
         // The rest go on with a fresh worker (its office starts anew).
@@ -244,6 +278,8 @@
     QEventLoop loop_;
     int done_ = 0;
     int starts_ = 0;
+    // What lost workers last wrote to their standard error, in the order they ended; Run prints it.
+    QString diagnostics_;
 };
 
 }  // namespace
